The fanout tree timing trusts the shape of the tree it is given. If the edges were never linked, it either reads through a null child array or finds no root and quietly reports a source load of 0.0. A source gate below another node is timed as if it were a buffer, a sink without a sink record is dereferenced, and a NaN required time vanishes from the minimum. These malformed trees should stop the process with a message that states the fault, because plausible but wrong numbers mislead the optimiser. Well-formed and empty trees must give the results they give today.

The functions here turn a linked fanout tree into required times, arrival times and loads. They rely on several things they never verify: that children are linked, that every sink has its record, that no source sits below another node, and that required times are numbers. When one of these is false, the outcome depends on which walk meets it first. It is either an invalid memory access or a believable number.

The first case is a tree whose edges were not made. The loops read `node->children[k]` for every `k` below `n_children`, and the header says the child array is made by `fanout_tree_add_edges`. A node with a nonzero count and a null array therefore leads to a null pointer access with no hint of the missing step. The comment above `fanout_tree_check` states the precondition, but nothing in that function enforces it.

The same omission has a silent form. `fanout_tree_check`, `fanout_tree_get_source_load` and `fanout_tree_compute_arrival_times` start from the array returned by `fanout_tree_get_root_node`. If a tree has nodes but none is a root, that array is empty. The check then refreshes nothing, the arrival walk times nothing, and the source load comes out as 0.0. The fanout estimate stores that load for its node, so a zero there would be taken for a very light source.

Take a tree of three nodes in which no node has the root type. At present `fanout_tree_get_source_load` evaluates `array_length(roots) > 0` as false and returns 0.0. With the new lines `linked_roots` sees a tree length of 3 and a root count of 0, and it stops the process with "fanout tree with nodes but no root, its edges are not linked". An empty tree has length 0, passes the test and still yields 0.0.

The empty tree has to stay legal, because the existing conditional expression already gives it a deliberate answer. That is why `linked_roots` compares both lengths and does not simply reject an empty root array. Its ownership rule is the one the callers already follow: the returned array is new, and each caller frees it.

The second gap is in `required_from_children`. It folds the children's times with `min_time`, which uses `fmin`, and `fmin` returns the other operand when one of them is NaN. With two sinks whose required times are (NaN, NaN) and (5, 4), the present minimum is (5, 4), so the first sink simply stops constraining the tree. The new test looks at the contribution before the minimum is taken. For a parent with gate index 7 it stops with "child 1 of 2 below gate 7: required time is not a number".

I place the NaN test in `required_from_children` and not in `min_time`, because `min_time` knows only two values and could not say which child is at fault. The test belongs to required times alone. `fanout_tree_get_node_load` is documented as callable before any required time is known, so it must not look at them. It uses only the `load` member of the contribution, and that remains so.

The third gap concerns the kind of child. `check_required_rec` asks only whether the child is a `FANOUT_SINK` and handles anything else as a buffer. A source gate placed below another node, or a node with a meaningless type value, is therefore timed as a buffer. `timed_child` accepts the three known types, requires a sink record for a sink, and refuses a source gate below another node.

For that last rule I look at the delay model entry of the gate and not at the node type. Refusing every child of type `FANOUT_SOURCE` looks simpler, but a subtree that was first timed as a tree of its own probably still carries the root type when it is placed under a new parent. I have not confirmed whether linking resets it. Such a child has a buffer gate and gets a sensible time today, so it must keep working. A gate of type `DELAY_GATE_SOURCE` below another node has no such excuse.

The polarity walk gets only the link check, through `linked_child`. It already has its own stop for an unexpected type, with its own message, and routing its children through `timed_child` would replace that message with a different one. In `fanout_tree_check` the polarity walk runs on each root just before the required times do, so a sink without a record or a misplaced source is still caught within the same call.

The arrival walk keeps its plain access to the children. The load passed to `arrival_times_rec` comes from `fanout_tree_get_node_load` on the same node, and that function now examines every child while summing. A second check would repeat the work without catching more. This dependency is easy to break later, so I record it in the comment above the function.

I considered one recursive validation of the whole tree before any walk. It would gather the checks in one place, but other parts of the package call `fanout_tree_get_node_load` and `compute_buffer_node_cost` on single nodes during buffer removal and the peephole pass, and those calls would bypass it. Checking a child at the point where it is read covers both routes. The cost is a few comparisons per child and one table lookup per child that is not a sink, and `check_required_rec` pays it twice because `required_from_children` examines the same children again.

Stopping is the right reaction, not returning an infinite time or skipping the child. The optimiser compares solutions by their times, and an invented `PLUS_INFINITY` would make a broken tree look excellent. The package already uses `fail` for internal inconsistencies, so I use it too. `fail_child` puts the child's position, the child count and the parent's gate index into the message, since a bare sentence would not tell which node of a large tree is wrong. The message lives in a local buffer, which is safe because `fail` prints it and never returns.

Tests should pin down each stop with a death test that expects `SIGABRT`: an unlinked parent, a rootless tree with nodes, a sink without a record, a source gate below a buffer, and a NaN sink time next to an ordinary one. On the other side, an empty tree must still give a source load of 0.0, and a load query on a linked node must succeed while its children's required times are still NaN. The existing death test that asks for the load of a sink node is unaffected, because that type test still runs before any child is read.

@@ -11,6 +11,54 @@
 constexpr char fanout_tree_eval_file[] = "map/fanout_tree_eval";
 
 delay_time_t min_time(delay_time_t a, delay_time_t b) { return {fmin(a.rise, b.rise), fmin(a.fall, b.fall)}; }
+
+// Stops the process over child k of node: its position, the parent's gate index and the fault.
+[[noreturn]] void fail_child(int line, fanout_node_t* node, int k, const char* fault) {
+    char message[160];
+    snprintf(message, sizeof(message), "child %d of %d below gate %d: %s", k + 1, node->n_children,
+             node->gate, fault);
+    fail(fanout_tree_eval_file, line, message);
+}
+
+// Child k of a buffer or root. A node has its child count from the start but its child pointers
+// only from fanout_tree_add_edges, so a count without pointers means an unlinked tree.
+fanout_node_t* linked_child(fanout_node_t* node, int k) {
+    if (!node->children || !node->children[k])
+        fail_child(__LINE__, node, k, "not linked, fanout_tree_add_edges must run first");
+    return node->children[k];
+}
+
+// Child k of a buffer or root, fit for reading its load and times: a sink with its record or a
+// node with a buffer gate.
+fanout_node_t* timed_child(fanout_node_t* node, int k) {
+    fanout_node_t* child = linked_child(node, k);
+    switch (child->type) {
+    case FANOUT_SINK:
+        if (!child->sink)
+            fail_child(__LINE__, node, k, "sink without a sink record");
+        break;
+    case FANOUT_BUFFER:
+    case FANOUT_SOURCE:
+        // The gate decides here, not the node type: a buffer that was the top of a tree of its
+        // own may still have the root's type and is timed as the buffer it is.
+        if (fanout_delay_entry(child->gate)->type == DELAY_GATE_SOURCE)
+            fail_child(__LINE__, node, k, "source gate below another node");
+        break;
+    default:
+        fail_child(__LINE__, node, k, "unexpected node type");
+    }
+    return child;
+}
+
+// The roots of the tree, a new array. Only an empty tree may have none: with nodes but no root
+// the walks would do nothing and leave stale values behind.
+array_t* linked_roots(array_t* tree) {
+    array_t* roots = fanout_tree_get_root_node(tree);
+    if (array_length(tree) > 0 && array_length(roots) == 0)
+        fail(fanout_tree_eval_file, __LINE__,
+             "fanout tree with nodes but no root, its edges are not linked");
+    return roots;
+}
 
 // What a child asks of its parent: the required time at its input and the
 // load it presents.
@@ -36,7 +84,10 @@
     delay_time_t minimum = PLUS_INFINITY;
     double load = 0.0;
     for (int k = 0; k < node->n_children; k++) {
-        contribution_t c = child_contribution(node->children[k]);
+        contribution_t c = child_contribution(timed_child(node, k));
+        // fmin prefers the other operand to a NaN, so the minimum would hide this child.
+        if (std::isnan(c.required.rise) || std::isnan(c.required.fall))
+            fail_child(__LINE__, node, k, "required time is not a number");
         // Rise and fall are minimised apart and may come from different children: (5, 4) and (3,
         // 6) give (3, 4). Without children the time stays PLUS_INFINITY.
         minimum = min_time(minimum, c.required);
@@ -50,7 +101,7 @@
 void check_required_rec(fanout_node_t* node) {
     // Children come first because required_from_children reads their stored required times.
     for (int k = 0; k < node->n_children; k++) {
-        fanout_node_t* child = node->children[k];
+        fanout_node_t* child = timed_child(node, k);
         if (child->type == FANOUT_SINK) {
             child->required = child->sink->required;
             child->load = child->sink->load;
@@ -82,11 +133,12 @@
     }
     node->polarity = polarity;
     for (int k = 0; k < node->n_children; k++)
-        check_polarity_rec(node->children[k], polarity);
-}
-
-// The caller sets node->arrival beforehand. All children share one output time, since it depends
-// on the total load and not on the single branch.
+        check_polarity_rec(linked_child(node, k), polarity);
+}
+
+// The caller sets node->arrival beforehand and takes the load from fanout_tree_get_node_load,
+// which checks the children; they are not checked again here. All children share one output time,
+// since it depends on the total load and not on the single branch.
 void arrival_times_rec(fanout_node_t* node, double load) {
     delay_time_t out = fanout_delay_forward_load_dependent(node->arrival, node->gate, load);
     for (int k = 0; k < node->n_children; k++) {
@@ -104,9 +156,10 @@
 
 // Cost and sink sets are not used: the call refreshes the polarity, load and required times held
 // in the nodes. Roots are found by their FANOUT_SOURCE type, so fanout_tree_add_edges must have
-// run.
+// run: a tree with nodes but no root, or with children not linked, stops the process. An empty
+// tree is accepted and left as it is.
 void fanout_tree_check(array_t* tree, fanout_cost_t*, fanout_info_t*) {
-    array_t* roots = fanout_tree_get_root_node(tree);
+    array_t* roots = linked_roots(tree);
     for (int i = 0; i < array_length(roots); i++) {
         fanout_node_t* root = array_item(fanout_node_t*, roots, i);
         check_polarity_rec(root, fanout_delay_get_source_polarity(root->gate));
@@ -130,12 +183,13 @@
         fail(fanout_tree_eval_file, __LINE__, "unexpected node type in fanout_tree_get_node_load");
     double load = 0.0;
     for (int k = 0; k < node->n_children; k++)
-        load += child_contribution(node->children[k]).load;
+        load += child_contribution(timed_child(node, k)).load;
     return load + map_compute_wire_load(node->n_children);
 }
 
+// The load of the first root; 0.0 for an empty tree only, an unlinked one stops the process.
 double fanout_tree_get_source_load(array_t* tree) {
-    array_t* roots = fanout_tree_get_root_node(tree);
+    array_t* roots = linked_roots(tree);
     double load = array_length(roots) > 0 ? fanout_tree_get_node_load(array_item(fanout_node_t*, roots, 0)) : 0.0;
     array_free(roots);
     return load;
@@ -156,9 +210,10 @@
 }
 
 // Arrivals depend on the gates chosen, so they go stale when a buffer is resized; the peephole
-// pass calls this again before removing buffers.
+// pass calls this again before removing buffers. The tree must be linked, as for
+// fanout_tree_check.
 void fanout_tree_compute_arrival_times(array_t* tree) {
-    array_t* roots = fanout_tree_get_root_node(tree);
+    array_t* roots = linked_roots(tree);
     for (int i = 0; i < array_length(roots); i++) {
         fanout_node_t* root = array_item(fanout_node_t*, roots, i);
         root->arrival = ZERO_DELAY;
